When the presenter is stored under a different NIF, the person row of the earlier NIF stays in the database, even when no declarant or perceptor has that NIF. Deleting the presenter already clears such a row, so the two ways of leaving a NIF behave differently and unused personal data builds up. Storing the presenter should also remove the person row of the NIF being left, unless a declarant or perceptor still has it. A NIF that differs only in letter case counts as unchanged. If that removal fails, the whole store must fail and be undone.

booMEM_BAS writes two things: the person row for the NIF in p_Datos, and the single presenter row, which is always updated. Once the presenter row has its new values, nothing in the method looks at the NIF it held before. If that NIF was a different one, its person row stays behind, and the presenter no longer refers to it.

booELIMINAR shows that such a leftover is not wanted. It counts the rows of DECLARANTE and PERCEPTOR with the presenter's NIF, and it runs the prepared DELETE when the sum is 0. Changing the NIF abandons a person just as deleting the presenter does, so the same rule should decide there too.

Take a stored presenter with NIF 12345678Z that is saved again with NIF 00000000T as a new person. Today statement 1 inserts the row for 00000000T, statement 2 updates the presenter row, and ok becomes true. The row for 12345678Z survives even if the count for it would be 0 + 0. With the new lines the count runs for 12345678Z after statement 2, gives 0, and the DELETE of that row runs before the transaction closes.

If one perceptor has 12345678Z, the count gives 0 + 1, which is greater than 0. The person row then stays, and the store still succeeds. That is exactly what booELIMINAR decides for the same numbers, so I move its query and its final condition into booBorrarSinUso and let both methods call it. A second copy of the SELECT could drift away from the first one if another table ever starts to use person rows.

The earlier NIF has to be known before the presenter row is overwritten. p_Datos cannot supply it, because it holds only the values to be stored. I therefore read the presenter row through RecuperarDatosConexion with kConexion into a fresh object whose COD_PRESENTADOR is set to the constant key. booPersonaAnterior does this before any statement of the store runs. By then the Transaccion is open, and it takes the write lock as it begins, so another copy of the program cannot change the row between this read and the update.

I considered a direct SELECT of the NIF column through booValorConsulta. It would be shorter, but it would write the column names of the presenter table into this class, whereas the kConexion mapping already knows them. The mapping also fills a complete presenter object, and booGenerar needs such an object anyway to build the DELETE for kPersona. That DELETE probably selects the row by NIF alone, since the person row is shared by NIF. It is worth checking against the mapping, because the object I pass carries the fields of the presenter row and not the rest of the person's data.

Another option is to ask the caller for the old NIF. That would change the signature of booMEM_BAS, which the presenter window and test code already call with three arguments. It would also trust a value held in memory, when the row itself is the authority. Keeping the whole matter inside the store means that every caller gets the cleanup without any change of its own.

Three situations need no cleanup, and in each of them the PersonaAnterior stays empty. The first is a presenter row that was emptied, whose NIF is blank. The second is a store under the same NIF, which is probably the usual case. The third is a presenter row that cannot be read: then there is no earlier NIF to act on, and I let the store continue as it does today. booRetirarAnterior returns true at once when the DELETE collection is empty, so none of the three runs the count.

Comparing the two NIFs needs care. If the stored text is 12345678z and the new one is 12345678Z, an exact comparison would call them different. Should the database treat both as one key, the person INSERT would fail as a duplicate, the person row would take the new values, and the cleanup would then delete that very row. I therefore compare without regard to case, on texts that the texto helper has trimmed. At worst this leaves a row in place where the database does distinguish case, and that is the harmless side on which to be wrong.

The store can succeed in three places, and each must include the cleanup: the plain update, the insert of a new person, and the duplicate key case in which the existing person row takes the presenter's values. In each one I append booRetirarAnterior to the condition that sets ok. It comes last because the presenter row must already point at the new NIF before the old person row goes. booELIMINAR follows the same order, emptying the presenter row first.

A failed count or DELETE now makes ok false, and transaccion.terminar(ok) then rolls the store back. A caller can notice this, because a store that used to succeed could in principle fail in this additional step. I prefer it to ignoring the failure, since booELIMINAR treats the same two failures in the same way and a half-finished change of NIF is harder to understand than one that did not happen. A DELETE that cannot be generated stops the store even earlier, before any statement is run.

In the update case the method trusts p_booAlta, which by its declaration says whether the person row is new. If a caller passed false while the new NIF had no person row, the UPDATE would find nothing to change. The presenter would then lack its person data, as happens today, and the old row would now be gone as well. The presenter window probably works the flag out from the NIF itself, but I want to check that before relying on it.

For booELIMINAR the outcome stays the same. Its DELETE is still generated before the presenter row is emptied, it still sits at position 1 of its own collection, and the helper receives it together with the NIF read from p_Datos. The comment on the %1 marks and the sample counts moves along with the query. The opening comment of the file should also say that a store may delete a person row, because a reader would not expect that from a method that saves.

The tests should store a presenter, store it again under another NIF, and check that the first person row is gone and that booBAS_MEM returns the second person. A companion case adds a perceptor or a declarant with the first NIF and expects its person row to survive. Two more cases are worth pinning down: a store that changes only the case of the NIF's letter keeps a person row, and a change to the NIF of an existing declarant goes through the duplicate key branch and still removes the abandoned row. A first store over an emptied presenter row should simply succeed, with no person row deleted.

@@ -4,7 +4,9 @@
  * the key PRESENTADOR in a data set, from which the SQL is generated. booGenerar appends
  * statements to a collection and booEjecutar runs them by position, counted from 1. The two
  * writing methods open a Transaccion first and close it with the outcome in ok, which starts false
- * and stays false when a step stops early.
+ * and stays false when a step stops early. Both also delete the person row that the presenter
+ * leaves behind, booMEM_BAS when the NIF changes and booELIMINAR always, unless a declarant or a
+ * perceptor has that NIF.
  */
 #include "clsPresentador.h"
 
@@ -23,6 +25,57 @@
 const QString kPresentador = QStringLiteral("PRESENTADOR");
 const QString kPersona = QStringLiteral("DATOS_PERSONA_PRESENTADOR");
 const QString kConexion = QStringLiteral("DATOS_PRESENTADOR");
+
+// The person row that a store under another NIF leaves behind: the NIF of the presenter row as it
+// was stored, and the DELETE of its person row at position 1. Both are empty when the store leaves
+// no row behind.
+struct PersonaAnterior {
+    QString nif;
+    rt::Collection borrado;
+};
+
+// To be called before the presenter row is written: afterwards the row holds the new NIF.
+// p_Presentador is the bare object about to be stored. False when the DELETE could not be built.
+bool booPersonaAnterior(TESVA_MAIN& ctx, const rt::Collection& p_Presentador, PersonaAnterior& p_Anterior)
+{
+    rt::Collection guardado;
+    ctx.objGestorObjetos->booCrearObjeto(kPresentador, guardado);
+    ctx.objGestorObjetos->AsignarValor(kPresentador, QStringLiteral("COD_PRESENTADOR"), kPresentador, guardado);
+    rt::Collection datos = conjunto({{kPresentador, &guardado}});
+    // Without a stored row there is no earlier NIF, and the store goes on.
+    if (!ctx.RecuperarDatosConexion(kConexion, datos))
+        return true;
+    const QString nif = texto(guardado, QStringLiteral("NIF"));
+    // An emptied presenter row has no NIF. A NIF written with its letter in the other case is the
+    // same person, whose row must not be deleted.
+    if (nif.isEmpty() || nif.compare(texto(p_Presentador, QStringLiteral("NIF")), Qt::CaseInsensitive) == 0)
+        return true;
+    p_Anterior.nif = nif;
+    return booGenerar(ctx, Sentencia::Delete, kPersona, datos, p_Anterior.borrado);
+}
+
+// Runs p_Borrado, the DELETE of the person row of p_strNIF, when no declarant or perceptor has
+// that NIF. True also when the row stays because one of them has it.
+bool booBorrarSinUso(TESVA_MAIN& ctx, const QString& p_strNIF, const rt::Collection& p_Borrado)
+{
+    QString usos;
+    const QString valor = literales::strTexto(p_strNIF);
+    // The one arg call fills both %1 marks. One declarant and two perceptors with the NIF give
+    // 3 and the person row stays; 0 + 0 lets the delete run.
+    if (!booValorConsulta(ctx,
+                          QStringLiteral("SELECT (SELECT COUNT(*) FROM DECLARANTE WHERE NIF = %1) + "
+                                         "(SELECT COUNT(*) FROM PERCEPTOR WHERE NIF = %1)")
+                              .arg(valor),
+                          usos))
+        return false;
+    return rt::val(usos) > 0 || booEjecutar(ctx, p_Borrado, 1);
+}
+
+// To be called once the presenter row holds the new NIF. True when there is nothing to delete.
+bool booRetirarAnterior(TESVA_MAIN& ctx, const PersonaAnterior& p_Anterior)
+{
+    return p_Anterior.borrado.isEmpty() || booBorrarSinUso(ctx, p_Anterior.nif, p_Anterior.borrado);
+}
 } // namespace
 
 bool clsPresentador::booNUEVO(rt::Collection& p_Datos)
@@ -48,6 +101,8 @@
     return ok;
 }
 
+// When the NIF differs from the stored one, the person row of the stored NIF is deleted in the same
+// transaction unless a declarant or a perceptor has it; if that fails, nothing is stored.
 bool clsPresentador::booMEM_BAS(rt::Collection& p_Datos, bool p_booAlta, const QString& p_strIdioma)
 {
     bool ok = false;
@@ -63,12 +118,16 @@
         const bool presentador = booGenerar(m_ctx, Sentencia::Update, kConexion, p_Datos, sql);
         if (!persona || !presentador)
             return;
+        // Read here, before statement 2 overwrites the stored NIF.
+        PersonaAnterior anterior;
+        if (!booPersonaAnterior(m_ctx, *p_Datos.object<rt::Collection>(kPresentador), anterior))
+            return;
         if (!p_booAlta) {
-            ok = booEjecutar(m_ctx, sql, 1) && booEjecutar(m_ctx, sql, 2);
+            ok = booEjecutar(m_ctx, sql, 1) && booEjecutar(m_ctx, sql, 2) && booRetirarAnterior(m_ctx, anterior);
             return;
         }
         if (booEjecutar(m_ctx, sql, 1, true, false)) {
-            ok = booEjecutar(m_ctx, sql, 2);
+            ok = booEjecutar(m_ctx, sql, 2) && booRetirarAnterior(m_ctx, anterior);
             return;
         }
         // A failed insert is tolerated for one cause, a duplicate key; with any other cause ok
@@ -80,7 +139,8 @@
         if (!booEjecutar(m_ctx, sql, 2))
             return;
         // The update is appended behind the insert and the presenter update, hence position 3.
-        ok = booGenerar(m_ctx, Sentencia::Update, kPersona, p_Datos, sql) && booEjecutar(m_ctx, sql, 3);
+        ok = booGenerar(m_ctx, Sentencia::Update, kPersona, p_Datos, sql) && booEjecutar(m_ctx, sql, 3) &&
+             booRetirarAnterior(m_ctx, anterior);
     });
     return transaccion.terminar(ok);
 }
@@ -110,17 +170,7 @@
             return;
         if (!booEjecutar(m_ctx, sql, 1))
             return;
-        QString usos;
-        const QString valor = literales::strTexto(nif);
-        // The one arg call fills both %1 marks. One declarant and two perceptors with the NIF give
-        // 3 and the person row stays; 0 + 0 lets the delete run.
-        if (!booValorConsulta(m_ctx,
-                              QStringLiteral("SELECT (SELECT COUNT(*) FROM DECLARANTE WHERE NIF = %1) + "
-                                             "(SELECT COUNT(*) FROM PERCEPTOR WHERE NIF = %1)")
-                                  .arg(valor),
-                              usos))
-            return;
-        ok = rt::val(usos) > 0 || booEjecutar(m_ctx, borrado, 1);
+        ok = booBorrarSinUso(m_ctx, nif, borrado);
     });
     return transaccion.terminar(ok);
 }
